Before a save is written, its lines are read back to confirm that the next load will accept them. A text line is turned away there only if it holds a CR directly followed by an LF. The file's line reader also ends a line at a CR alone or at an LF alone, so a text holding just one of them can pass the check and still split into two lines in the file. A save could then replace a good one and fail to load. Please have the check refuse a text holding any of these line ends.

`WrittenLinesLoad` answers one question: will the lines that a save is about to write load again? It first scans the text lines for a line break, because such a text would become two lines of the file. It then feeds the lines through `WrittenLines` into a fresh `Game` and runs the loading checks on the result. The saving code relies on the answer: on false it raises an error and the old save file stays.

The scan calls `line.find("\r\n")`, which looks for the two-byte sequence and nothing else. `con::FileReadLine` is less strict about what ends a line. It reads up to a CR and drops an LF that follows, and it also ends a line at a lone LF. So there are three ways for a text to split in the file, and the scan knows only one of them.

The read-back cannot make up for this. `WrittenLines` does not go through file bytes for a text: it takes the string from `texts_` and hands it on whole. With the text "A\rB", the present `find` returns `npos`, the scan passes, and the loader receives "A\rB" as a single line. If everything else is in order, the answer is true. In the real file the next load reads "A", then "B" where the following line should be, and the lines after that arrive late. The magic values or the check sums would probably refuse such a file, but by then it has replaced the good one.

The cure is to test for either byte instead of the sequence. `find_first_of("\r\n")` treats its argument as a set of characters, so it catches a CR, an LF and the pair. With "A\rB" it finds position 1 and the function returns false before allocating a `Game`. "A\r\nB" is refused today and stays refused, while "AB" has neither byte and goes on to the read-back as before. The two calls look almost the same and mean different things, so I want the rule in a small named function, `IsOneLine`, with a comment that ties it to the file reader.

The alternative is to make `WrittenLines` cut texts where the file would and let the loading checks judge the shifted lines. I prefer not to do that. It needs state for the unread remainder of a text, and it makes the answer depend on whether the shift happens to upset a check. A break in one of the last texts might shift nothing that a check looks at, so the save would pass with a shortened text. Refusing up front is simpler and does not depend on where the text stands.

The position of the byte within the text does not matter either. A text such as "A\r" is written with CR LF after it, so the reader sees a CR, ends the line "A", and then finds an empty line before the next CR LF. A trailing LF does the same. False alarms are not a worry: the second byte of a CP932 character is never as low as 0x0A or 0x0D, so a double-byte character cannot be mistaken for a line end. Commas and colons end only number fields, and a Ctrl+Z counts only as the last byte of the file, so texts holding those must still pass.

These cases are worth pinning down next to the rule. `std::string_view::find_first_of` is usable in constant expressions, so `IsOneLine` can be `constexpr` and a few `static_assert` lines can state what is one line and what is not. That needs `<string_view>`. A runtime test could take the lines of a valid save, put a lone CR and then a lone LF into one text, and expect false from `WrittenLinesLoad` each time and true for the untouched lines.

For callers, the signature and the meaning of the answer stay the same. The one visible difference is that a save with a lone CR or LF in a text is now refused on that ground alone, where it could pass before. The comments on `WrittenLines` and `WrittenLinesLoad` should say which line ends count and why the texts must be checked first.

@@ -1,9 +1,11 @@
 // The loading checks: the magic values, the version, the check sums over
 // the unscrambled arrays, the deepest floor's check and the values' ranges,
-// and the same checks on the lines a save is about to write.
+// and the same checks on the lines a save is about to write, whose texts must
+// also stay one line each in the file.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -137,7 +139,9 @@
 
 // The lines a save writes, read back as the next load reads them: a number
 // comes from the single its line was printed from where the printing keeps
-// every digit of it, and from its printed line elsewhere.
+// every digit of it, and from its printed line elsewhere. A text is handed on
+// as it stands, never cut, so the caller first makes sure that each one is a
+// single line of the file (IsOneLine, below).
 class WrittenLines : public LineSource {
  public:
   WrittenLines(const std::vector<float>& singles, const std::vector<std::string>& texts)
@@ -171,14 +175,30 @@
   const std::vector<std::string>& texts_;
   size_t next_ = 0, nextText_ = 0;
 };
+
+// Whether a text stays one line of the file. The file's reader ends a line at
+// a CR, dropping an LF right after it, and at a lone LF. Either byte splits a
+// text wherever it stands; as the last byte it leaves an empty line behind.
+// No second byte of a CP932 character is a CR or an LF, so each one found is
+// a line end.
+constexpr bool IsOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(IsOneLine("") && IsOneLine("AB"));
+// What ends a number field, or the file as its last byte, ends no text.
+static_assert(IsOneLine("A, B: C") && IsOneLine("A\x1A"));
+static_assert(!IsOneLine("A\r\nB") && !IsOneLine("A\rB") && !IsOneLine("A\nB"));
+static_assert(!IsOneLine("A\r") && !IsOneLine("A\n"));
 }  // namespace
 
 // Whether the lines of a save load again: read back as the next load reads
-// them, through the loading checks into a game of their own. A text line
-// that holds a line break would split into two lines of the file.
+// them, through the loading checks into a game of their own. A text that holds
+// a line end of any form (CR LF, a lone CR, a lone LF) is refused before that:
+// the next load would take the rest of it for the following line, and the
+// lines after it would come late.
 bool WrittenLinesLoad(const std::vector<float>& singles, const std::vector<std::string>& texts) {
   for (const std::string& line : texts)
-    if (line.find("\r\n") != std::string::npos) return false;
+    if (!IsOneLine(line)) return false;
   auto copy = std::make_unique<Game>();
   WrittenLines in(singles, texts);
   try {
